A change order or contract whose memo or itemised lines outgrow one page is hard to read from the second page on. The addressee, date and job values appear only on the first page, the running text and items start at the top margin over the letterhead and captions, and no page says how many there are.

Each further page should repeat the heading values, with the body below them, even if the document then needs more pages. Pages of such a document should show their number and the page count, and each page before the last should say that it continues. Single-page documents must print as they do today.

The heading is an ordinary detail band. `printChangeOrderSheet` registers it with `addBand`, and `report.print("COHEADER")` places it once, at the start. After that come the memo, one band per item and the delay sentence. When one of those no longer fits, the report ends the page and starts another by itself, and this function does nothing about that moment.

The page form is different, because the report puts it beneath each page. The second page therefore has the letterhead and the captions, but the values that belong beside them stay on the first page. It is worse for the body. No page header is set, so the body of a further page starts at the top margin, which is 250. On the first page the heading band fills 3450 from there, and the running text starts at 3700.

Take a change order with a blank memo and 30 items as an example. The body ends where the footer starts, at 8250, so 4550 remains below the heading. With item lines of 200, that is room for 22 of them. Today item 23 lands at 250 on the second page and item 30 at 1650, across the letterhead. With the heading repeated, item 23 prints at 3700 and item 30 at 5100, in the same area that the first page uses.

The report already has the right mechanism, a page header that it prints at the top margin of each page it starts. A header built by `documentHeading` has the same height and control positions as the first heading and sits in the same place. Its values therefore meet the same captions, with no second set of coordinates to maintain.

Making the heading the page header from the outset and dropping the explicit print looks simpler, but it fails for a sheet with a blank memo, no items and no delay. The report starts a page only when a band is printed, so such a sheet would produce no page. Keeping the explicit print and also setting the header beforehand would put the heading on the first page twice. I therefore print the heading band as now and call `setPageHeader` directly afterwards. By then the first page is under way, so the header can only take effect from the next one.

The two bands need different names, because the report finds bands by name and refuses to print a page band. `documentHeading` therefore takes the name as a parameter, with `COHEADER` for the first page and `COHEADERNEXT` for the header. Both copies are built from the same sheet, and the controls copy their texts into their sources, so they cannot disagree.

The page notes belong in the footer, because a footer prints when its page ends, and by then more is known than when the page started. A footer that prints while `printChangeOrderSheet` is still running belongs to a page that another one follows. The last page's footer prints only when the report is finished, after this function has returned. Both notes can therefore be visible from the start and be settled once, after the last band, in `settleLastPageNotes`.

At that point the continuation note is hidden in every case. The page number is hidden only if `report.pageNumber()` is 1. For the 30-item example, the first page reads "Page 1 of 2" with "Continued on next page" below it, and the second page reads only "Page 2 of 2". For a short contract on one page both notes are hidden before its footer prints, and the header is never used, so the sheet looks as it does now. The caption tokens `{page}` and `{pages}` are a feature of text controls, and the report fills in the total when it finishes, so I do not have to count pages in advance.

Space in the footer is tight. The payment description runs from 1333 for 3896, so it ends at 5229. A note that starts at 5292 with a width of 2200 stays clear of it and ends at 7492, which is also the right edge of the amounts. The continuation note goes on the payment line at 1115 and the page number just above it at 969. At 8 points both texts are well within that width.

Long documents can now take more pages, and that is the price of not printing over the letterhead. With 50 items and no memo, the present layout puts 22 on the first page and the other 28 on the second, since a body of 8000 holds 40. Afterwards each page holds 22, so the items fall as 22, 22 and 6 on three pages. I think that is right, because the space gained today is the space taken by the form's own content.

A memo can also be taller than the 4550 that a further page offers. The report splits a band that exceeds a whole page body between lines of text, so the memo should probably continue below the repeated heading on each page it needs. The header is set while the first page is open, so it still has to be checked that the split works with the smaller body of the following page. A delay sentence that is pushed to a page of its own needs nothing special, because it prints before the notes are settled.

A test should pin down three sizes. Twenty-two items with a blank memo stay on one page with no note. Twenty-three items give two pages, with the heading values on both, item 23 below the heading, the continuation note on the first page only and numbers on both. A memo longer than one body checks the split, and there no line of text should be lost or lie above 3700 on a further page. A sheet with neither memo, items nor delay should still give its single page.

@@ -2,9 +2,10 @@
  * Lays a composed sheet out on a letter page and prints it. The page form carries the fixed
  * captions, boxes and rules, the page footer the amounts, and three bands the heading, the running
  * text and the itemised lines. printChangeOrderSheet registers all of these first and then prints
- * the bands in reading order. Text and item bands read shared values when they print, so each
- * value must be set just before its print call. Positions in the form, footer and heading are
- * matched by hand, and moving one usually means moving its partner.
+ * the bands in reading order. A document that outgrows its page repeats the heading as the page
+ * header of each further page, and its footer numbers the pages. Text and item bands read shared
+ * values when they print, so each value must be set just before its print call. Positions in the
+ * form, footer and heading are matched by hand, and moving one usually means moving its partner.
  */
 #include "changeorders/change_order_layout.h"
 
@@ -206,14 +207,27 @@
   // Cut to 50 characters to keep to the single line after the "Payments will be made as follows:"
   // prompt.
   footer.add(Control::field("LOC:PAYMENTDESCRIPTION", {1333, 1115, 3896, 0}, documentText(vlt::cut(c.payment, 50))));
+  // The notes of a document of several pages. They stand to the right of the payment description,
+  // which ends at 1333 + 3896 = 5229, and end at 5292 + 2200 = 7492 like the amounts.
+  const auto pageNote = [](std::string name, int y, std::string text) {
+    return documentCaption(std::move(name), 5292, y, 2200, std::move(text), documentFont(8))
+        .withAlign(report::Align::Right);
+  };
+  // Both show from the start: a footer that prints while bands are still being printed closes a page
+  // that another one follows. settleLastPageNotes sets them right for the last page.
+  footer.add(pageNote("LOC:PAGENUMBER", 969, "Page {page} of {pages}"));
+  footer.add(pageNote("LOC:CONTINUED", 1115, "Continued on next page"));
   return footer;
 }
 
 // Fills in the values beside the form's fixed captions: date, phones, job block and addressee.
 // Phones are cut to 15 characters, and the addressee's name and lines to 50.
-Band documentHeading(const ChangeOrderSheet& sheet) {
+// The form with its captions prints on every page, so the heading is needed twice: as the band that
+// opens the document and as the page header of the pages after the first. The name tells the two
+// apart, because the report looks bands up by name.
+Band documentHeading(const ChangeOrderSheet& sheet, std::string name) {
   const ChangeOrderContent& c = sheet.content;
-  Band band("COHEADER", 3450);
+  Band band(std::move(name), 3450);
   band.add(Control::field(
       "LOC:DATE", {6562, 1729, 900, 0}, [date = c.date]() -> Value { return report::DateValue{date}; },
       kDocumentDatePicture));
@@ -235,6 +249,15 @@
   return band;
 }
 
+// Settles the footer's page notes once every band is printed. The page still open is then the last
+// one: nothing follows it, and when it is also the first, the document needs no page number. Its
+// footer prints only when the report finishes, so the notes can still be changed here.
+void settleLastPageNotes(report::Report& report) {
+  Band& footer = report.band("FOOTER1");
+  footer["LOC:CONTINUED"].hidden = true;
+  footer["LOC:PAGENUMBER"].hidden = report.pageNumber() == 1;
+}
+
 }  // namespace
 
 report::ReportSetup changeOrderSetup() {
@@ -260,7 +283,7 @@
   // page.
   report.setPageForm(documentPageForm(sheet));
   report.setPageFooter(documentPageFooter(c));
-  report.addBand(documentHeading(sheet));
+  report.addBand(documentHeading(sheet, "COHEADER"));
   Band text("TEXTDETAIL", 400);
   text.add(Control::textBox("LOC:MEMO", {979, 177, 6500, 200}, [body]() -> Value { return *body; }));
   report.addBand(std::move(text));
@@ -273,6 +296,11 @@
   report.addBand(std::move(line));
 
   report.print("COHEADER");
+  // Set only now that the first page is under way, or that page would carry the heading twice. The
+  // page header sits at the top margin, where COHEADER sits on the first page, so its values meet the
+  // same captions. The body then runs from 250 + 3450 = 3700 to the footer at 8250 on every page,
+  // which is room for 22 item lines of 200, and stays clear of the letterhead.
+  report.setPageHeader(documentHeading(sheet, "COHEADERNEXT"));
   // A memo of blanks alone prints no band, so no empty space is left; a real memo prints as it
   // stands, not clipped.
   if (!vlt::clip(c.memo).empty()) {
@@ -290,6 +318,8 @@
     *body = c.delay;
     report.print("TEXTDETAIL");
   }
+  // Must stay after the last print call, which may itself have started a new page.
+  settleLastPageNotes(report);
 }
 
 }  // namespace vltjc
